The replacement tests say little about what is left once a replacement has ended. The record's state is checked after a successful finish and after a refused begin, but not after an abandon or a failed finish. No test starts a second replacement with a used record or has two replacements open at once. A temporary file left in a subdirectory would also go unnoticed, because only the drive's root is listed. Please cover these cases. Programs that write several files depend on a clean end each time, and every existing check should stay.

The tests follow a replacement up to its last step and then look at the folder. What they check about the `FileReplacement` record itself is uneven. The successful case ends with `EXPECT_EQ(file.handle, 0)`. The refused begin checks the handle and also that `writeReplacement` and `finishReplacement` answer `InvalidHandle`. The short write ends with `abandonReplacement`, and the target that turned read-only ends with a failed `finishReplacement`, but neither of them looks at the record afterwards.

The header promises more than that. It describes `handle` as 0 when the new file is not open, and all four ways of ending leave no open file. Suppose a failed finish deleted the temporary file but left the handle at 5. The present test would still pass, because `late.tfd` reads "kept" and is the only name in the folder. A later write through that record could then reach a closed handle, or one that DOS has since given to another file.

I want one statement of what an ended record looks like, used after each kind of ending. The refused-begin test already contains almost all of it: a handle of 0 and two calls that return `InvalidHandle`. I move those checks into a fixture helper, `expectEnded`. The refused-begin test calls it in place of its own three checks, so nothing that is checked today is lost.

The helper also takes `hostNames()` before the two refused calls and compares it afterwards. The comment in the refused-begin test already claims that such calls touch no file, but the listing there is taken before the calls, so the claim is not really tested. With the comparison, a `finishReplacement` that answered `InvalidHandle` and still deleted or created something in the root would fail. The comparison covers names and not contents, and the helper's comment says only that.

A closed record is useful mainly because it can be used again. A program that saves a description and then a thumbnail would naturally pass the same record twice. I add a second helper, `replaceWith`, which runs begin, one write and finish, and expects `Ok` from each. It lets a test show reuse in one line. An `ASSERT_EQ` inside a helper leaves only the helper, so the calling test goes on after a failure. That is acceptable here, because the checks after each call would then fail as well and point at the same cause.

Reuse belongs directly after each ending, and not in one long scenario, because the endings leave different things in the record. After the refused begin, the record goes on to write `OTHER.TFD`, and the root should then list "locked.tfd other.tfd". After the failed finish it does the same, and the expected listing is "late.tfd other.tfd". In both tests the read-only file stays where it was. I could clear the attribute and retry the same target instead, but that would bring attribute handling into a test about the record.

The short write offers a slightly stronger form of reuse. `DiskFull` means that fewer bytes were moved than asked, so the drive had no room left at that moment. After the abandon, I replace `PICTURE.TFD` with 60 bytes of 's' through the same record. If the abandoned file still took up its room, this write would fail with `DiskFull` again. With the file gone, the picture should read as exactly those 60 bytes, and the folder should still hold only `picture.tfd`. This relies on the drive counting its space from the files that are there, which is probably how the quota works.

For reuse after a successful finish, I add a test that replaces `NOTES.TXT` twice. The first text is "the first, longer text" and the second is "the second". The second is shorter on purpose: if the new bytes were written over the old ones instead of replacing the file, the tail of the first text would remain. The file has to read "the second", and `notes.txt` has to be the only name left.

The subdirectory test has a different gap. It writes a file below `sub` and then checks that the root lists "sub". Its own comment admits that the listing does not descend. The header says that the temporary file goes into the same directory as the target, so the most likely place for a leftover is the one folder that is never listed. If a finish copied the contents and forgot to delete the temporary file, the root would still list "sub" and the test would pass.

To close that gap I split the listing into a static `namesIn`, which takes a host folder, and keep `hostNames()` as the call for the root. The existing calls therefore keep their meaning. The subdirectory test now also expects `namesIn(root + "/sub")` to be "new.dat", so a leftover would show up as a second name in that string. I prefer this to a recursive listing, which would change what every existing comparison means and would need a way to write paths in the joined string.

Two replacements open at once are worth a test because their temporary files lie in the same directory. With `ONE.DAT` and `TWO.DAT` both begun in an empty root, the names should be `KAVNEW00.TMP` and `KAVNEW01.TMP`, since the first is in use when the second is chosen. I then abandon the first record and finish the second. Only `two.dat` may remain, and it must read "two". An abandon that deleted the wrong temporary file would make the second finish fail.

I leave a few things out. A second `abandonReplacement` on an ended record is probably harmless, but the header does not promise it, so I do not fix it in a test. The same goes for the text left in `targetName` and `temporaryName` after an ending. All the new expectations come from the header's contract or from behaviour that the tests already rely on, so the program itself needs no change.

@@ -20,10 +20,12 @@
 // listings are read through the host, so leftovers and changed names show up.
 class Replacement : public DosTest {
   protected:
-    // The host names in the drive's folder, sorted, space-separated.
-    std::string hostNames() {
+    // The host names in the drive's root folder, sorted, space-separated.
+    std::string hostNames() { return namesIn(root); }
+    // The same for any host folder, such as a subdirectory of the drive.
+    static std::string namesIn(const std::string& folder) {
         std::vector<std::string> names;
-        for (const auto& item : std::filesystem::directory_iterator(root))
+        for (const auto& item : std::filesystem::directory_iterator(folder))
             names.push_back(item.path().filename().string());
         // Directory iteration has no fixed order, so without the sort the joined string could
         // differ between runs.
@@ -32,6 +34,21 @@
         for (const std::string& name : names)
             joined += (joined.empty() ? "" : " ") + name;
         return joined;
+    }
+    // Runs a whole replacement through `file`, with the contents in one write.
+    void replaceWith(const char* target, const std::string& content) {
+        ASSERT_EQ(kav::beginReplacement(target, file), Ok);
+        ASSERT_EQ(kav::writeReplacement(file, content.data(), uint16_t(content.size())), Ok);
+        ASSERT_EQ(kav::finishReplacement(file), Ok);
+    }
+    // Checks `file` after a replacement has ended, however it ended: the handle is 0, and further
+    // calls are refused and neither add nor remove a file in the root.
+    void expectEnded() {
+        const std::string names = hostNames();
+        EXPECT_EQ(file.handle, 0);
+        EXPECT_EQ(kav::writeReplacement(file, "x", 1), InvalidHandle);
+        EXPECT_EQ(kav::finishReplacement(file), InvalidHandle);
+        EXPECT_EQ(hostNames(), names);
     }
     FileReplacement file{};
 };
@@ -48,7 +65,7 @@
     // The target was opened as STORY.TXT, but the host's spelling survives and no temporary file
     // is left.
     EXPECT_EQ(hostNames(), "Story.Txt");
-    EXPECT_EQ(file.handle, 0);
+    expectEnded();
 }
 
 TEST_F(Replacement, AFileThatDidNotExistIsCreatedInItsDirectory) {
@@ -58,9 +75,10 @@
     ASSERT_EQ(kav::writeReplacement(file, "123", 3), Ok);
     ASSERT_EQ(kav::finishReplacement(file), Ok);
     EXPECT_EQ(readFile(root + "/sub/new.dat"), "123");
-    // The listing covers the root only and does not descend, so this shows that no temporary file
-    // was put there.
+    // A listing does not descend, so the root and the target's directory are each checked for a
+    // leftover temporary file.
     EXPECT_EQ(hostNames(), "sub");
+    EXPECT_EQ(namesIn(root + "/sub"), "new.dat");
 }
 
 TEST_F(Replacement, ATemporaryNameInUseIsPassedOver) {
@@ -82,17 +100,25 @@
     kav::abandonReplacement(file);
     EXPECT_EQ(readFile(root + "/picture.tfd"), std::string(287, 'o'));
     EXPECT_EQ(hostNames(), "picture.tfd");
+    expectEnded();
+    // The short write filled the drive, so these 60 bytes fit only because the abandoned file is
+    // gone.
+    replaceWith("PICTURE.TFD", std::string(60, 's'));
+    EXPECT_EQ(readFile(root + "/picture.tfd"), std::string(60, 's'));
+    EXPECT_EQ(hostNames(), "picture.tfd");
 }
 
 TEST_F(Replacement, AReadOnlyTargetIsRefusedBeforeAnythingIsWritten) {
     writeFile(root + "/locked.tfd", "kept");
     ASSERT_EQ(setAttributes("LOCKED.TFD", ReadOnly), Ok);
     EXPECT_EQ(kav::beginReplacement("LOCKED.TFD", file), AccessDenied);
-    EXPECT_EQ(file.handle, 0);
     EXPECT_EQ(hostNames(), "locked.tfd");
     // After a refused begin the handle is still 0, so later calls fail without touching a file.
-    EXPECT_EQ(kav::writeReplacement(file, "x", 1), InvalidHandle);
-    EXPECT_EQ(kav::finishReplacement(file), InvalidHandle);
+    expectEnded();
+    EXPECT_EQ(readFile(root + "/locked.tfd"), "kept");
+    // The refusal concerns that target only: the same record serves another one.
+    replaceWith("OTHER.TFD", "new");
+    EXPECT_EQ(hostNames(), "locked.tfd other.tfd");
 }
 
 TEST_F(Replacement, ATargetThatTurnedReadOnlyMeanwhileStaysAndTheNewFileGoes) {
@@ -105,6 +131,33 @@
     EXPECT_EQ(readFile(root + "/late.tfd"), "kept");
     // The failed finish removes the temporary file itself; no abandon call is made here.
     EXPECT_EQ(hostNames(), "late.tfd");
+    expectEnded();
+    replaceWith("OTHER.TFD", "new");
+    EXPECT_EQ(readFile(root + "/other.tfd"), "new");
+    EXPECT_EQ(hostNames(), "late.tfd other.tfd");
+}
+
+TEST_F(Replacement, OneRecordReplacesTheSameFileAgain) {
+    replaceWith("NOTES.TXT", "the first, longer text");
+    // The second text is shorter, so a tail of the first one would show.
+    replaceWith("NOTES.TXT", "the second");
+    EXPECT_EQ(readFile(root + "/notes.txt"), "the second");
+    EXPECT_EQ(hostNames(), "notes.txt");
+    expectEnded();
+}
+
+TEST_F(Replacement, EndingOneReplacementLeavesAnotherOpenOneAlone) {
+    FileReplacement other{};
+    ASSERT_EQ(kav::beginReplacement("ONE.DAT", file), Ok);
+    ASSERT_EQ(kav::beginReplacement("TWO.DAT", other), Ok);
+    EXPECT_STREQ(file.temporaryName, "KAVNEW00.TMP");
+    EXPECT_STREQ(other.temporaryName, "KAVNEW01.TMP");
+    ASSERT_EQ(kav::writeReplacement(file, "one", 3), Ok);
+    ASSERT_EQ(kav::writeReplacement(other, "two", 3), Ok);
+    kav::abandonReplacement(file);
+    ASSERT_EQ(kav::finishReplacement(other), Ok);
+    EXPECT_EQ(readFile(root + "/two.dat"), "two");
+    EXPECT_EQ(hostNames(), "two.dat");
 }
 
 } // namespace
